The rate limiter tests say too little about what happens when a scope is full. No case fills two scopes side by side, so nothing pins that each has its own limit on keys, or that the scope of a key such as "token:127.0.0.1:account" ends at the first colon. No case fills a scope with a key that has several attempts in its window either. Please cover both situations with fixed times, because a mistake there would either block an unrelated route or forget a limit that still applies.

The test of a full limiter builds `RateLimiter limiter(3)` and gives its keys the prefix `recover:` and a maximum of one attempt. That leaves two properties loosely held. The constructor argument is a capacity per scope, where the scope is the text before the first ':', but a limiter that fills one scope cannot show where one scope ends and another begins. And when a key has a single attempt, its oldest and newest attempts are the same, so the test cannot tell which of the two decides that the key is idle.

The flood case does end with one `token:127.0.0.1:account` attempt that must be allowed, so a single capacity shared by all scopes would probably fail there. It would not notice a `token` scope without any bound, though, nor a scope cut at the last colon instead of the first. With that second mistake every address would become a scope of its own, and the bound would stop meaning anything for such keys. The single allowed attempt passes either way.

I want a small limiter with explicit times for this, not a larger flood. A capacity of 2 lets me fill both scopes in four attempts, and passing the time in keeps the result independent of how fast the machine runs. With `recover:a` at `t0`, `recover:b` at `t0 + 1s` and a window of 10s, a new `recover:c` at `t0 + 2s` must be refused. Its wait should be 9 seconds: `recover:a` goes idle 8 seconds later, and the limiter reports one second more than the exact distance, as the existing expectations do. At the same moment `token:a:account` and `token:b:account` are allowed and `token:c:account` is refused. If the scope ended at the last colon, that third key would be allowed, so the check separates the two readings. The size is then exactly 4, since no live key may be dropped and a refused newcomer takes no place.

Independence also has to hold when room appears. At `t0 + 10s` `recover:a` has gone idle, so `recover:c` gets in, while both `token` entries date from `t0 + 2s` and still block `token:c:account`. Before that, I repeat one key from each scope to confirm that its counter survived the refusals.

For the second property a capacity of 1 is enough. `recover:a` makes two attempts, at `t0` and `t0 + 5s`, with a maximum of 2. At `t0 + 12s` the first is outside the window and the second is not, so `recover:b` must be refused. An idle check based on the oldest attempt would evict `recover:a` here and let `recover:b` in. Asking for `recover:a` again with a maximum of 1 shows that the later attempt still counts. At `t0 + 15s` that attempt is exactly 10 seconds old, which is the first moment the key counts as idle, so `recover:b` is allowed and the size stays at 1.

I leave the existing expectations as they are, and I do not assert the waiting time in the second case, because the refusal itself is what matters there. The comment at the top of the tests lists what they cover, so it should mention the capacity of each scope as well. The limiter needs no change: its documented contract already promises both behaviours.

@@ -1,5 +1,6 @@
 // The attempt limiter: counts in a sliding window, and a flood of new keys
-// neither resets a live counter nor grows memory without bound.
+// neither resets a live counter nor grows memory without bound. Each scope
+// (the text before the first ':') has its own capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
   EXPECT_TRUE(limiter.attempt("token:127.0.0.1:account", 30, 300s).allowed);
 }
 
+TEST(RateLimiter, EachScopeFillsUpOnItsOwn) {
+  RateLimiter limiter(2);
+  const auto t0 = RateLimiter::Clock::time_point{} + 1000s;
+  EXPECT_TRUE(limiter.attempt("recover:a", 1, 10s, t0).allowed);
+  EXPECT_TRUE(limiter.attempt("recover:b", 1, 10s, t0 + 1s).allowed);
+
+  // "recover" is full of live entries; "token" has room for two keys of its own.
+  const auto t = t0 + 2s;
+  const auto full = limiter.attempt("recover:c", 1, 10s, t);
+  EXPECT_FALSE(full.allowed);
+  EXPECT_EQ(full.retry_after_seconds, 9);
+  EXPECT_TRUE(limiter.attempt("token:a:account", 1, 10s, t).allowed);
+  EXPECT_TRUE(limiter.attempt("token:b:account", 1, 10s, t).allowed);
+  EXPECT_FALSE(limiter.attempt("token:c:account", 1, 10s, t).allowed) << "the scope ends at the first ':'";
+  EXPECT_EQ(limiter.size(), 4u);
+  EXPECT_FALSE(limiter.attempt("recover:a", 1, 10s, t).allowed);
+  EXPECT_FALSE(limiter.attempt("token:a:account", 1, 10s, t).allowed);
+
+  // An idle entry makes room in its own scope only.
+  EXPECT_TRUE(limiter.attempt("recover:c", 1, 10s, t0 + 10s).allowed);
+  EXPECT_FALSE(limiter.attempt("token:c:account", 1, 10s, t0 + 10s).allowed);
+}
+
 TEST(RateLimiter, WhenFullEvictsTheOldestIdleEntriesAndNeverALiveOne) {
   RateLimiter limiter(3);
   const auto t0 = RateLimiter::Clock::time_point{} + 1000s;
@@ -56,3 +80,17 @@
   EXPECT_TRUE(limiter.attempt("recover:f", 1, 10s, t0 + 15s).allowed);
   EXPECT_FALSE(limiter.attempt("recover:d", 1, 10s, t0 + 15s).allowed);
 }
+
+TEST(RateLimiter, AKeyIsLiveUntilItsNewestAttemptLeavesTheWindow) {
+  RateLimiter limiter(1);
+  const auto t0 = RateLimiter::Clock::time_point{} + 1000s;
+  EXPECT_TRUE(limiter.attempt("recover:a", 2, 10s, t0).allowed);
+  EXPECT_TRUE(limiter.attempt("recover:a", 2, 10s, t0 + 5s).allowed);
+
+  // The first attempt left the window; the second still counts.
+  EXPECT_FALSE(limiter.attempt("recover:b", 1, 10s, t0 + 12s).allowed);
+  EXPECT_FALSE(limiter.attempt("recover:a", 1, 10s, t0 + 12s).allowed);
+
+  EXPECT_TRUE(limiter.attempt("recover:b", 1, 10s, t0 + 15s).allowed);
+  EXPECT_EQ(limiter.size(), 1u);
+}
